When the private-content reply has a member of the wrong type, the reader refuses it with an error that names only the member. A bad "size" in the second of thirty files gives the same message as one in the last, so whoever looks into a broken reply has to search it by hand. Errors from inside the tour, the private content, a link or a file should also say where in the reply the fault sits, with list positions, and a refused list element should be named as one link or file. Error type, accepted replies and fallbacks stay as they are, and messages must not reveal values.

The readers here are strict: a member of the wrong JSON type throws TypeConversionError and no model is built. I want to keep that. What bothers me is how little the error says once it leaves this code. The readers in json_read name the member and what was expected, and nothing between the failing read and the top of the reply adds anything to that.

Take a "data" object of {"private_content": {"files": [{"size": 1}, {"size": "2 MB"}]}}. The second element reaches PrivateFileModel::fromJson through the loop in listOf, and optionalInt64 refuses the text because it accepts only a JSON integer. The error that comes out names size. It doesn't say that the fault is in a file, which file it is, or that the file belongs to private_content.

An element that is no object at all is worse. With {"private_content": {"links": [{"url": "a"}, 7]}}, the loop calls requireObject(element, key) with key equal to "links". The message therefore says that links should have been an object. That misleads the person reading it, because links is a list and is supposed to be one; it is the element at index 1 that is wrong.

The cause is structural. Each fromJson receives only its own piece of JSON, so it can't know where that piece came from. The code that does know is the caller: listOf knows the key and the position, and PrivateTourContentModel::fromJson knows whether it is reading tour or private_content. The location has to be attached there, while the error is on its way out.

One alternative is to hand a path down into every reader. The fromJson functions are public and take a single JSON argument, and the header stays untouched, so I would need a second, private set of reading functions beside them. The path would also have to be carried for every element of every valid reply, only to be thrown away. Catching at the boundary leaves the field lists of the models alone and does its work only after something has failed.

So I add readPart, which calls T::fromJson and catches TypeConversionError. The first level that catches it wraps the reader's words in a PlacedError together with its own place. Each outer level catches the PlacedError and puts its own place in front. For the size example, the inner level yields files[1] and the outer one turns that into private_content.files[1], so the final message is the reader's own words followed by " (at private_content.files[1])".

I considered simply appending " in files[1]" and then " in private_content" to the text at each level, which would need no extra class. That gives the location inside out, and it can't be searched for or pasted as a path. Keeping the reason and the path as separate fields costs a small class and gives the order people expect. PlacedError derives from TypeConversionError, so a handler that catches the base type by reference still matches, and what() returns the complete text even if a handler copies only the base part.

The catch clauses have to be in the right order. PlacedError must come before TypeConversionError, because the base clause would otherwise take both and put one parenthesised location after another. Exceptions of any other type, such as a failed allocation, match neither clause and pass through unchanged.

The position comes from items.size(). Each successful step of the loop appends exactly one item, so the size before the append is the index of the element being read, counted from 0. The argument is evaluated before operator<< appends, so it isn't off by one. Place stores only the key pointer and the optional index, and its text is built in the catch clauses, so a long valid list builds no strings for this.

The loop no longer calls requireObject itself. Both element models already begin with that check, so a number in the list is still refused, but now inside readPart, where the position can be added. I also change the name they pass from "links" and "files" to "link" and "file", since each of them reads one record. The second example then produces a message that names link and ends with " (at private_content.links[1])". Someone who calls PrivateLinkModel::fromJson directly with a value that is no object sees the singular name too, without a location.

For the two object members I keep objectOrEmpty and call it while preparing the argument of readPart, outside the try. If tour is a text, requireObject refuses it under the key "tour" and that message stays exactly as it is; adding "at tour" would only repeat the name. If tour is an object whose id is "5", the error comes from inside the model and now ends with " (at tour)". A missing or null tour still reads from kEmptyObject, giving id 0 and an empty title.

The rule that messages never contain values needs care, because values may be personal data. The path is made only of the key literals written in this code and of numbers counted here. No file name, label or url from the reply gets into it, although quoting a file's name would have been a tempting way to identify it. What the customer reads should not change either, since the error translation turns a TypeConversionError into "An unexpected error occurred."; the extra detail is for whoever inspects the exception.

The location starts inside the "data" object, so booking_number and the two top-level members are still reported by name alone. At that level the member name already is the whole path, and a prefix repeated on every message would add nothing. Similarly, calling PrivateContentModel::fromJson directly gives paths such as files[1], relative to the object that was passed in.

A test should catch TypeConversionError for a bad size in a second file and check that what() contains both size and private_content.files[1]. A second case should put a number among the links and expect private_content.links[1], and a third should give the tour a text id and expect the location tour. It is also worth checking that the offending text, here "2 MB", does not appear in the location, and that a reply with no tour still reads as before. I would avoid comparing whole messages, because the first half of the wording belongs to json_read.

@@ -4,6 +4,10 @@
  * fallbacks. The "links" and "files" arrays are read element by element. Short display texts go
  * through optionalLineText, which bounds decoding; long texts use the plain reader. The file model
  * also derives the size and type labels the page shows.
+ *
+ * A reader that refuses a member names only that member. Parts of the reply are therefore read
+ * through readPart, which adds where the part sits, as a path inside the "data" object:
+ * "private_content.files[2]". List positions count from 0.
  */
 #include "features/bookings/data/models/private_content_model.h"
 
@@ -12,10 +16,59 @@
 #include "core/format/money.h"
 #include "core/json/json_read.h"
 
+#include <string>
+#include <utility>
+
 using nlohmann::ordered_json;
 using namespace json_read;
 
 namespace {
+
+// Where a part sits in the object that holds it: a member ("tour") or one element of a list
+// ("files[2]"). It keeps only the key and the position; the text is built when a read fails.
+struct Place {
+    const char *key;
+    std::optional<qsizetype> index = std::nullopt;
+
+    std::string text() const
+    {
+        std::string name(key);
+        if (index)
+            name += '[' + std::to_string(*index) + ']';
+        return name;
+    }
+};
+
+// A reader's error together with the path of the part it was reading. The path is made of our own
+// keys and of positions, never of values, because values may be personal data.
+class PlacedError : public TypeConversionError {
+public:
+    PlacedError(std::string reason, std::string path)
+        : TypeConversionError(reason + " (at " + path + ')'), m_reason(std::move(reason)), m_path(std::move(path))
+    {
+    }
+
+    // The same error as seen from one level further out.
+    PlacedError within(const Place &outer) const { return PlacedError(m_reason, outer.text() + '.' + m_path); }
+
+private:
+    std::string m_reason;
+    std::string m_path;
+};
+
+// The part read as a T; an error from inside it goes on with the part's place.
+template<typename T>
+T readPart(const ordered_json &part, const Place &place)
+{
+    try {
+        return T::fromJson(part);
+    } catch (const PlacedError &error) {
+        // Must stay before the base class, which would wrap the text a second time.
+        throw error.within(place);
+    } catch (const TypeConversionError &error) {
+        throw PlacedError(error.what(), place.text());
+    }
+}
 
 // objectOrEmpty returns this by reference, so it has to outlive every call; a namespace-scope
 // constant does.
@@ -28,6 +81,14 @@
     // A present member that is not an object fails in requireObject rather than being treated as
     // empty.
     return value ? requireObject(*value, key) : kEmptyObject;
+}
+
+// The member read as a T; a T with its fallbacks when it is missing or null.
+template<typename T>
+T partOf(const ordered_json &json, const char *key)
+{
+    // objectOrEmpty runs outside readPart: its error already names the key, which is the place.
+    return readPart<T>(objectOrEmpty(json, key), Place{key});
 }
 
 // The member's elements read one by one; an empty list when it is missing or null.
@@ -39,8 +100,10 @@
     if (!value)
         return items;
     items.reserve(qsizetype(value->size()));
+    // Every element before this one has been appended, so the size is this element's position.
+    // T::fromJson refuses an element that is not an object.
     for (const ordered_json &element : *value)
-        items << T::fromJson(requireObject(element, key));
+        items << readPart<T>(element, Place{key, items.size()});
     return items;
 }
 
@@ -63,14 +126,16 @@
 
 PrivateLinkModel PrivateLinkModel::fromJson(const ordered_json &json)
 {
-    const ordered_json &link = requireObject(json, "links");
+    // Named as the one record it is; listOf adds its position in "links".
+    const ordered_json &link = requireObject(json, "link");
     // The url uses the plain reader and is kept whole; only the label is shortened.
     return {optionalLineText(link, "label").value_or(QString()), optionalText(link, "url").value_or(QString())};
 }
 
 PrivateFileModel PrivateFileModel::fromJson(const ordered_json &json)
 {
-    const ordered_json &file = requireObject(json, "files");
+    // Named as the one record it is; listOf adds its position in "files".
+    const ordered_json &file = requireObject(json, "file");
     PrivateFileModel model;
     model.name = optionalLineText(file, "name").value_or(QString());
     model.url = optionalText(file, "url").value_or(QString());
@@ -143,9 +208,9 @@
     const ordered_json &data = requireObject(json, "data");
     PrivateTourContentModel model;
     model.bookingNumber = optionalLineText(data, "booking_number").value_or(QString());
-    // Because of objectOrEmpty, a reply without "tour" still yields a tour with id 0 and an empty
-    // title instead of an error.
-    model.tour = PrivateTourModel::fromJson(objectOrEmpty(data, "tour"));
-    model.privateContent = PrivateContentModel::fromJson(objectOrEmpty(data, "private_content"));
-    return model;
-}
+    // Because partOf reads a missing member as an empty object, a reply without "tour" still
+    // yields a tour with id 0 and an empty title instead of an error.
+    model.tour = partOf<PrivateTourModel>(data, "tour");
+    model.privateContent = partOf<PrivateContentModel>(data, "private_content");
+    return model;
+}
